The benchmark measures datagrams that reach a connection, a SYN lookup and an idle update pass, but not DATA addressed to a slot no socket has. Any sender can flood the port with such datagrams, so report their cost too, with the same x_bare ratio.

The header comment lists four figures: DATA dispatch, ACK dispatch, SYN lookup and the update pass. The DATA and ACK figures both follow a datagram that finds its socket. None covers a DATA packet whose slot belongs to nobody, although the port accepts datagrams from anyone and has to turn such packets away cheaply. A slowdown on that path would change none of the four figures.

I add a separate benchmark, `BM_StrayData`, rather than mixing strays into the DATA dispatch, because a blended figure would hide which path became slower and would no longer compare with earlier runs. The stray has the same size as the dispatched DATA: a 6-byte keepalive header plus 1,024 bytes of payload, so 1,030 bytes. The two results can therefore be read side by side. The bare loop is the deque copy from `bareQueueSeconds`, since the work is again per datagram, and the header comment has to say so.

The slot needs care. The port normally starts its slots at random, and 65535 is the slot used by hole punches, which I don't want to hit by accident. I call `setLastSlot(1000)` first, open one socket and address the stray to that socket's slot with its lowest bit flipped. If the socket gets slot 1001, the stray carries 1000. Because this is the only socket in the port, the flipped slot is always free. Keeping one live socket also means that the port's table is not empty when the stray arrives.

The risk in such a benchmark is that it quietly measures the wrong path. `processDatagram` puts every connection that got a packet into `received`, so the set must still be empty after the loop. If it is not, `SkipWithError` marks the run as failed. The check sits outside the timed loop and after `report`, so it adds nothing to the figure. The refusal probably logs a warning through a limiter, and `quiet()` keeps anything below ERROR out of the output, as in the other benchmarks.

@@ -3,9 +3,10 @@
 // DATA dispatch: a 1,030-byte DATA (blast mode: no ACK) checked, dispatched by slot and read
 // back by recv. ACK dispatch: one DATA queued and sent by the update of its socket, then its ACK
 // dispatched. SYN lookup: a SYN whose token is the last of 1,000 sockets. Update pass: one
-// update over 1,000 idle established connections. Each figure is also given as a ratio
+// update over 1,000 idle established connections. Stray DATA: a 1,030-byte DATA for a slot that
+// no socket has. Each figure is also given as a ratio
 // ("x_bare") to the same run's bare loop: a copy of the datagram into a deque and out again for
-// the dispatches, a walk over a 1,000-entry map for the lookup and the pass.
+// the dispatches and the stray, a walk over a 1,000-entry map for the lookup and the pass.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -158,6 +159,24 @@
 }
 BENCHMARK(BM_UpdatePass1000Idle);
 
+void BM_StrayData(benchmark::State& state) {
+    quiet();
+    DWManualClock clock;
+    CLIMegaPort port(nullptr, clock.clock());
+    port.setLastSlot(1000);  // not a random start: the stray must not hit the hole punch's slot
+    CLIMegaSocket* s = established(port, 1);
+    // The neighbour of the only slot in use.
+    std::string datagram = CLIMegaMakeKeepalive(static_cast<uint16_t>(s->getOurSlot() ^ 1), 0);
+    datagram.append(1024, 'd');
+    std::set<CLIMegaSocket*> received;
+    const auto t = Clock::now();
+    for (auto _ : state) port.processDatagram(datagram, "127.0.0.1:9001", received);
+    report(state, t, bareQueueSeconds(datagram), 1);
+    if (!received.empty()) state.SkipWithError("the stray DATA reached a socket");
+    port.closeSocket(s);
+}
+BENCHMARK(BM_StrayData);
+
 }  // namespace
 
 BENCHMARK_MAIN();
